A locale name without a usable codeset gets a code page from its language, but the script is mostly ignored. Only sr with @latin is handled. sr_Latn_RS still gets 1251, zh_Hant_TW gets 936, and az_AZ@cyrillic gets 1254, so text files are read in the wrong code page.

Serbian, Bosnian, Azeri, Uzbek and Chinese names should get the Windows code page of the script they name, whether as a subtag or as @latin or @cyrillic. Plain Uzbek should get 1254, not 1252. Names written with hyphens, such as zh-Hant-TW or tr-TR, should work too, and report just the language. A supported codeset must still win.

LocaleFromEnvironment takes the name apart as language, territory, codeset and modifier. When no codeset is given, or CodePageNumber returns 0 for the one that is given, the code page comes from AnsiCodePageOf. That function has special cases for zh and ko and one for sr with the modifier latin, then searches kAnsiCodePages, and finally falls back to 1252. Apart from the sr case, nothing in this path knows that one language can be written in two scripts with two different Windows code pages.

The cause lies partly in how the name is split. The language is everything before the first underscore, and the territory is everything after it. For sr_Latn_RS the language is "sr" and the territory is "latn_rs". The modifier is empty, so the sr check fails and the table gives 1251, although Serbian in Latin script needs 1250. zh_Hant_TW goes wrong in the same way: its territory becomes "hant_tw", which is not equal to "tw", so the result is 936 instead of 950.

Hyphens make this worse. In zh-Hant-TW there is no underscore, so the whole text "zh-hant-tw" becomes the language. It matches neither the zh check nor any table entry, and the result is 1252. tr-TR also ends at 1252, and the language it reports is "tr-tr". The command line code passes the reported language on to MakeCodePage, and the Turkic case rules compare against "tr" and "az" alone, so a clean language matters beyond the choice of code page.

One fix would be more special cases next to the sr one, but each language would then need a condition for the modifier and another for the subtag. I prefer a small table, kScriptCodePages, keyed by language and script, that lists just the combinations where the script settles the answer. AnsiCodePageOf searches it first and otherwise goes on as it does today. The sr special case then becomes an ordinary row with the script "latn" and the code page 1250.

The rows are sr in Latin at 1250, bs, az and uz in Cyrillic at 1251, and zh in Hant and Hans at 950 and 936. I leave out combinations that match the language's default, such as Serbian in Cyrillic, because the existing table already gives 1251 there. Chinese needs both rows, since its default depends on the territory: zh_Hans_HK has to give 936 even though the territory hk alone means 950.

Uzbek has no entry in kAnsiCodePages, so uz_UZ falls through to 1252. Windows uses 1254 for Uzbek in Latin script, so I add that as the plain entry and raise the array size from 32 to 33. Without it, only the Cyrillic form would be right and the plain form would still give the Western European code page. This changes the result for plain uz_UZ, so it belongs in the request.

For the parsing I introduce LocaleTags, which holds language, script and territory, and a function that fills it. The language comes from LanguageOnly, which already stops at an underscore or a hyphen and converts to lower case. The text passed in has lost its codeset and modifier by then, so the length of the returned language is exactly what has been consumed. The loop then drops one separator at a time and reads the subtag up to the next separator. A subtag of four characters is a script and one of two characters is a territory.

Subtags of any other length are skipped, so they cannot hide the territory. In en_US_POSIX, the last part has five characters and is ignored. An empty subtag from a doubled separator is skipped too, and the loop still ends because it removes at least the separator on each pass. A four-character variant could be taken for a script, but that has no effect unless the language and script together match a row, so the usual lookup still decides.

Modifiers name scripts in words, so latin maps to "latn" and cyrillic to "cyrl", while a modifier such as euro gives no script. The modifier has already been converted to lower case before this point. If a name carries both a modifier and a script subtag and they disagree, the modifier wins. That keeps sr_Cyrl_RS@latin at 1250, which is what the present sr check gives, since that check looks at the modifier and ignores the rest.

With the new lines, sr_Latn_RS is read as sr, latn and rs, matches the first row, and gives 1250. zh-Hant-TW is read as zh, hant and tw and gives 950, with "zh" as the reported language. tr-TR has no script row, so it reaches the table entry for tr, gives 1254 and reports "tr". az_AZ@cyrillic changes from 1254 to 1251 and still reports "az", because the script affects the code page and not the language.

The codeset keeps its priority. The script is consulted only when codePage is 0, so sr_Latn_RS.UTF-8 still takes the code page that CodePageNumber finds for UTF-8. C, POSIX and an empty language still clear the language and use 1252 when no usable codeset is present. The public signatures stay as they are, so existing calls need no change. The comments describing the accepted form of a name do need updating, because they mention neither the script nor the hyphen.

Tests should pin 1250 for both sr_Latn_RS and sr_RS@latin, 1251 for sr_RS, and 1251 for az, bs and uz with @cyrillic. They should also cover uz_UZ at 1254, zh_Hant_TW and zh-Hant-TW at 950, zh_Hans_HK at 936, and zh_TW still at 950. One case should check that tr-TR reports "tr", and another that a supported codeset overrides the script. A name with contradictory script information, such as sr_Cyrl_RS@latin, is worth a case as well, since its result depends on the order in which the modifier and the subtag are considered.

@@ -4,8 +4,11 @@
 // A codeset named in the locale is honoured when it is one of the supported
 // code pages, whether or not that locale is installed. A locale without a
 // codeset, or with one this program cannot handle (such as eucJP), takes the
-// code page Windows uses as the ANSI code page for its language: that is the
-// locale's own code page in the sense the program's text files assume.
+// code page Windows uses as the ANSI code page for its language and script: that
+// is the locale's own code page in the sense the program's text files assume.
+//
+// The script may be a subtag ("sr_Latn_RS") or a modifier ("sr_RS@latin"), and
+// '-' separates subtags as well as '_' does ("zh-Hant-TW").
 
 #include "platform/locale.h"
 
@@ -24,13 +27,33 @@
   int codePage;
 };
 
-constexpr std::array<LanguagePage, 32> kAnsiCodePages{{
+struct ScriptPage {
+  std::string_view language;
+  std::string_view script;
+  int codePage;
+};
+
+// The parts of a locale name that decide its code page, in lower case.
+struct LocaleTags {
+  std::string language;   // "sr"
+  std::string script;     // "latn", or "" when the name gives none
+  std::string territory;  // "rs", or "" when the name gives none
+};
+
+// The code page of each language in the script it is usually written in.
+constexpr std::array<LanguagePage, 33> kAnsiCodePages{{
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"pl", 1250}, {"cs", 1250},
     {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250},
     {"bs", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256},
     {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-    {"th", 874},  {"ja", 932},
+    {"th", 874},  {"ja", 932},  {"uz", 1254},
+}};
+
+// Where a script named in the locale settles the code page by itself.
+constexpr std::array<ScriptPage, 6> kScriptCodePages{{
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251}, {"zh", "hant", 950},  {"zh", "hans", 936},
 }};
 
 std::string Lower(std::string_view text) {
@@ -39,18 +62,43 @@
   return out;
 }
 
-// The Windows ANSI code page of a language (and territory, for Chinese).
-int AnsiCodePageOf(const std::string& language, const std::string& territory,
-                   const std::string& modifier) {
-  if (language == "zh") {
+// The Windows ANSI code page of a language in the script the locale names, or
+// else in its usual one (which depends on the territory for Chinese).
+int AnsiCodePageOf(const LocaleTags& tags) {
+  for (const ScriptPage& entry : kScriptCodePages) {
+    if (entry.language == tags.language && entry.script == tags.script) return entry.codePage;
+  }
+  if (tags.language == "zh") {
+    const std::string& territory = tags.territory;
     return (territory == "tw" || territory == "hk" || territory == "mo") ? 950 : 936;
   }
-  if (language == "ko") return 949;
-  if (language == "sr" && modifier == "latin") return 1250;
+  if (tags.language == "ko") return 949;
   for (const LanguagePage& entry : kAnsiCodePages) {
-    if (entry.language == language) return entry.codePage;
+    if (entry.language == tags.language) return entry.codePage;
   }
   return 1252;
+}
+
+// The script a lower-case modifier names, or "" for one such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
+// Splits language[_script][_territory]. A script already known from the
+// modifier takes precedence over one in the name; other subtags are skipped.
+LocaleTags ParseLocaleTags(std::string_view name, const std::string& modifierScript) {
+  LocaleTags tags{LanguageOnly(name), modifierScript, ""};
+  name.remove_prefix(tags.language.size());
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the separator
+    const std::string_view tag = name.substr(0, name.find_first_of("_-"));
+    name.remove_prefix(tag.size());
+    if (tag.size() == 4 && tags.script.empty()) tags.script = Lower(tag);
+    if (tag.size() == 2 && tags.territory.empty()) tags.territory = Lower(tag);
+  }
+  return tags;
 }
 
 // Windows code pages are named by their number; the others by name.
@@ -73,7 +121,7 @@
   }
   if (chosen == nullptr) return {"1252", ""};
 
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view name(chosen);
   const std::size_t at = name.find('@');
   const std::string_view beforeModifier = name.substr(0, at);
@@ -82,16 +130,13 @@
   const std::string_view languageTerritory = beforeModifier.substr(0, dot);
   const std::string_view codeset =
       dot == std::string_view::npos ? std::string_view{} : beforeModifier.substr(dot + 1);
-  const std::size_t underscore = languageTerritory.find('_');
-  std::string language = Lower(languageTerritory.substr(0, underscore));
-  const std::string territory =
-      underscore == std::string_view::npos ? "" : Lower(languageTerritory.substr(underscore + 1));
-  const bool portable = language == "c" || language == "posix" || language.empty();
-  if (portable) language.clear();
+  LocaleTags tags = ParseLocaleTags(languageTerritory, ScriptOfModifier(modifier));
+  const bool portable = tags.language == "c" || tags.language == "posix" || tags.language.empty();
+  if (portable) tags.language.clear();
 
   int codePage = codeset.empty() ? 0 : CodePageNumber(codeset);
-  if (codePage == 0) codePage = portable ? 1252 : AnsiCodePageOf(language, territory, modifier);
-  return {SettingName(codePage), language};
+  if (codePage == 0) codePage = portable ? 1252 : AnsiCodePageOf(tags);
+  return {SettingName(codePage), tags.language};
 }
 
 LocaleSetting LocaleFromEnvironment() {
